Writing to a small part of a texture throws away its whole alpha mask. The next alpha request rebuilds the mask for every pixel, and if the pixels have been dropped after the unlock there is nothing to rebuild it from, so the request gets null. Unlocking a written part should leave an existing mask in place and correct, whether or not the pixels are dropped afterwards. The mask must also be right when a write lock on the whole texture is replaced by another lock before it is unlocked; today a read-only replacement leaves the old mask standing.

Unlock treats every write lock alike: it clears `e.alpha` before it looks at `e.lock.whole`. For a whole lock that is reasonable, because the caller held the image's own pixels and could have written any of them. For a part it is wasteful, because the lock records exactly which rectangle was handed out, and only that rectangle is copied back into the image.

The cost shows in two ways. Alpha finds the mask empty and converts every pixel again, however small the part was. Worse, if DropPixels has run in between, Alpha sees that `pixels.size()` differs from `count` and returns null. The OpenGL renderer drops pixels and does not rely on Alpha alone, since it tests the returned pointer before using it; its fallback is probably a read back from the driver, which is far dearer than updating a few bytes.

Take a texture made by Create(4, 4) whose mask has been asked for, so it is sixteen zero bytes. A caller locks the part at left 1, top 1, width 2, height 2 for writing, stores 0x80FF0000 in all four pixels of the buffer and unlocks. Under the present lines the sixteen bytes are gone. If the pixels are then dropped, Alpha returns null, although everything needed to know the mask was at hand during Unlock.

With the new lines the four pixels are copied back first, and then the mask is recomputed for the same rectangle. Bytes 5, 6, 9 and 10 become 128 and the other twelve stay 0. Dropping the pixels afterwards does no harm, because the mask is not empty and Alpha returns it directly. The vector is not resized either, so its storage stays where it is.

The order inside Unlock matters. The present code clears the mask before the copy back, which is safe because clearing reads no pixels. An update in place does read them, so it has to come after the copy. It reads from the image rather than from the packed buffer, which lets the same function serve Alpha when the mask is made from nothing.

That gives me one conversion, `RefreshAlpha`, which takes an image, a rectangle and the mask. Alpha calls it with the full rectangle after its resize, and Unlock calls it with the locked part. I prefer this to a second loop in Unlock, because the rule that alpha is the top byte of an ARGB pixel then stands in one place and the two paths cannot drift apart.

The row arithmetic deserves the same treatment. Lock and Unlock each spell out the offset of a row within the image, and the mask update would be a third copy of it. I put the offset in `RowStart`, the clipping in `ClipToImage`, and the two copies in `CopyPartOut` and `CopyPartBack`. The rectangle travels as a small file-local struct, since `Lock_` is private to the class and a free function cannot name it. The clamps keep their order and bounds, so a caller gets the same rectangle and the same packed rows as now.

I considered refreshing the mask on a whole write lock too, and I decide against it. That would convert every pixel at each unlock, even for a texture whose alpha nobody asks for again. Clearing leaves that work to the next request, as now. For a part, the work is bounded by the part, so doing it at once is cheap.

Keeping the mask brings one risk that clearing everything used to hide. Lock may be called while an earlier lock is still out, and it simply starts afresh. If the earlier lock was a whole write lock, its caller may already have written anywhere in the image. Today a following part write clears the mask at Unlock and so covers for that by accident. With an update limited to the part, those earlier writes would be missed.

So Lock now checks for that case before it resets the lock: if the texture is locked, whole and not read-only, it clears the mask. This also cures a fault that exists today. Suppose a caller takes a whole write lock on the same 4 by 4 texture, sets pixel 0 to 0xFF000000, and then takes a read-only lock before unlocking. The read-only path in Unlock leaves the mask alone, so Alpha still gives 0 for that pixel. With the new check the mask is rebuilt and gives 255. A replaced part lock needs nothing, because its buffer is discarded and never reaches the image.

A similar concern applies to pixels changed through the non-const Get. Such a change needs ForgetAlpha, which the header already describes for changes made other than through a lock. Until now a later part write would have hidden a forgotten call, and from now on it does not. I put a comment at that Get, as that is where somebody would make the mistake. The renderer already calls ForgetAlpha after some of its own work, though whether each of its uses of Get needs the call still has to be checked.

Empty parts need care as well. A request that starts at the right edge is clipped to width 0 but may keep a positive height, so the loops still run with nothing to copy. The helpers work from `data()` plus an offset, and the offset of the last row can at most equal the size of the vector, which is a valid end position. The mask stays as it is in that case, which is correct because no pixel has changed. If no mask has been made, Unlock skips the refresh, so textures whose alpha is never read pay nothing.

The return value of Unlock stays as it is: true for a write lock of either sort. The renderer takes that result as its sign that the texture may have changed, so even a part that was written with the same colours must still answer true. Only what happens to the mask differs, and the comment at the top of the file has to say so, because it now claims that every write lock drops it.

A test should pin down the 4 by 4 example, checking all sixteen bytes both with the pixels present and after DropPixels. It should compare the result with a mask built from nothing after ForgetAlpha, using a part clipped at the right and bottom edges so that an error in the offsets shows. Two more cases belong beside it: a whole write lock replaced by a read-only lock, and one replaced by a part write lock. In both, the mask must agree with the top byte of every pixel.

@@ -2,9 +2,10 @@
  * Keeps each texture's decoded image in a map keyed by handle, with its alpha mask and lock state
  * in the same entry. Load reads and decodes a content file and passes the image to Add, which
  * alone hands out handles. Lock either exposes the pixels in place for a whole lock or copies a
- * part out to a packed buffer, and Unlock copies that part back. Unlocking a write lock drops the
- * alpha mask so Alpha rebuilds it from the new pixels. DropPixels frees the pixels but keeps the
- * entry, its size and any mask already made.
+ * part out to a packed buffer, and Unlock copies that part back. Unlocking a written part renews
+ * any mask already made under that part only, while unlocking a whole write lock drops the mask so
+ * Alpha rebuilds it from the new pixels. DropPixels frees the pixels but keeps the entry, its size
+ * and any mask already made.
  */
 #include "platform/TextureStore.h"
 
@@ -15,6 +16,57 @@
 #include "platform/PathResolver.h"
 
 namespace Platform {
+
+namespace {
+
+// A rectangle that lies inside an image; it may be empty.
+struct PixelPart {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Moves the corner into the image, then cuts the size to what is left from there.
+PixelPart ClipToImage(const Image& image, int left, int top, int width, int height) {
+    PixelPart part;
+    part.left = std::clamp(left, 0, image.width);
+    part.top = std::clamp(top, 0, image.height);
+    part.width = std::clamp(width, 0, image.width - part.left);
+    part.height = std::clamp(height, 0, image.height - part.top);
+    return part;
+}
+
+// Where row y of the part starts in the image's pixels, and so in its mask.
+std::size_t RowStart(const Image& image, const PixelPart& part, int y) {
+    return static_cast<std::size_t>(part.top + y) * image.width + part.left;
+}
+
+// Copies the part's rows out of the image, packed to the part's width.
+void CopyPartOut(const Image& image, const PixelPart& part, std::vector<std::uint32_t>& packed) {
+    packed.resize(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(image.pixels.data() + RowStart(image, part, y), part.width,
+                    packed.data() + static_cast<std::size_t>(y) * part.width);
+}
+
+// Copies packed rows back to their place in the image.
+void CopyPartBack(const std::vector<std::uint32_t>& packed, const PixelPart& part, Image& image) {
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(packed.data() + static_cast<std::size_t>(y) * part.width, part.width,
+                    image.pixels.data() + RowStart(image, part, y));
+}
+
+// The top byte of an ARGB pixel: 0x80FF0000 gives 128.
+std::uint8_t AlphaOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+// Makes the mask anew under the part; the mask already has one byte per pixel of the image.
+void RefreshAlpha(const Image& image, const PixelPart& part, std::vector<std::uint8_t>& alpha) {
+    for (int y = 0; y < part.height; ++y) {
+        const std::size_t start = RowStart(image, part, y);
+        const std::uint32_t* row = image.pixels.data() + start;
+        std::transform(row, row + part.width, alpha.data() + start, AlphaOf);
+    }
+}
+
+}  // namespace
 
 Texture TextureStore::Load(const std::string& fileName, std::string& error) {
     // A missing file is its caller's to name: it may try another name first.
@@ -65,6 +117,8 @@
     return it == m_textures.end() ? nullptr : &it->second.image;
 }
 
+// The mask does not follow pixels changed through this pointer, and unlocking a part renews the
+// mask under that part only, so such a change needs a ForgetAlpha.
 Image* TextureStore::Get(Texture texture) {
     auto it = m_textures.find(texture);
     return it == m_textures.end() ? nullptr : &it->second.image;
@@ -86,7 +140,9 @@
     Entry& e = it->second;
     Image& img = e.image;
     // Each call starts a fresh lock, so a part locked earlier and not yet unlocked loses its
-    // buffer.
+    // buffer. A whole write lock replaced this way may already have changed any pixel, and no
+    // Unlock will account for it, so the mask is dropped here.
+    if (e.locked && e.lock.whole && !e.lock.readOnly) e.alpha.clear();
     e.locked = true;
     e.lock = {};
     e.lock.readOnly = readOnly;
@@ -96,18 +152,12 @@
     // A whole lock hands out the image's own pixels, so Unlock has nothing to copy back.
     if (whole) return img.pixels.empty() ? nullptr : img.pixels.data();
     // A part: clip to the image and copy its rows out, packed.
-    left = std::clamp(left, 0, img.width);
-    top = std::clamp(top, 0, img.height);
-    width = std::clamp(width, 0, img.width - left);
-    height = std::clamp(height, 0, img.height - top);
-    e.lock.left = left;
-    e.lock.top = top;
-    e.lock.width = width;
-    e.lock.height = height;
-    e.lock.buffer.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&img.pixels[static_cast<std::size_t>(top + y) * img.width + left], width,
-                    &e.lock.buffer[static_cast<std::size_t>(y) * width]);
+    const PixelPart part = ClipToImage(img, left, top, width, height);
+    e.lock.left = part.left;
+    e.lock.top = part.top;
+    e.lock.width = part.width;
+    e.lock.height = part.height;
+    CopyPartOut(img, part, e.lock.buffer);
     return e.lock.buffer.empty() ? nullptr : e.lock.buffer.data();
 }
 
@@ -121,13 +171,17 @@
         e.lock.buffer.clear();
         return false;
     }
-    // A write lock may have changed the alpha, so the mask is dropped before the copy back.
-    e.alpha.clear();
-    if (e.lock.whole) return true;
+    // A whole write lock may have changed any pixel, so the mask is left for Alpha to rebuild.
+    if (e.lock.whole) {
+        e.alpha.clear();
+        return true;
+    }
     Image& img = e.image;
-    for (int y = 0; y < e.lock.height; ++y)
-        std::copy_n(&e.lock.buffer[static_cast<std::size_t>(y) * e.lock.width], e.lock.width,
-                    &img.pixels[static_cast<std::size_t>(e.lock.top + y) * img.width + e.lock.left]);
+    const PixelPart part{e.lock.left, e.lock.top, e.lock.width, e.lock.height};
+    CopyPartBack(e.lock.buffer, part, img);
+    // Only the part can have changed, so a mask already made is renewed there, from the pixels
+    // just copied back, and outlives a later DropPixels.
+    if (!e.alpha.empty()) RefreshAlpha(img, part, e.alpha);
     e.lock.buffer.clear();
     return true;
 }
@@ -141,8 +195,7 @@
         // With the pixels dropped and no mask kept, there is nothing to build the mask from.
         if (count == 0 || e.image.pixels.size() != count) return nullptr;
         e.alpha.resize(count);
-        // The top byte of each ARGB pixel: 0x80FF0000 gives 128.
-        for (std::size_t i = 0; i < count; ++i) e.alpha[i] = static_cast<std::uint8_t>(e.image.pixels[i] >> 24);
+        RefreshAlpha(e.image, PixelPart{0, 0, e.image.width, e.image.height}, e.alpha);
     }
     return e.alpha.data();
 }
